The final-pass script tests are uneven across the four script languages. The C++Script, JScript and BasicScript cases never check how many rows were counted or how often the report started and stopped, and in JScript and BasicScript no case writes a value through the variable the script holds. The report's own variables are checked by their second item alone, so a lost or extra one goes unnoticed. Please check row, start and stop counts in each language, cover the missing writes, and compare both variable lists in full where a script holds their items. Existing cases must keep their checks.

I start from what the tests that hold variables in a script do today. GlobalsAnItemWritesComeBackInEachLanguage builds its scripts in a local lambda with one branch per language, while ItemsOfBothListsHeldComeBackInEachLanguage spells out four complete scripts. Both describe almost the same program: count rows in n while Engine.FinalPass is true, do something when n is 60, and write the name of what is held to the report variable Held in Stop.

The weakness is in what those scripts report. Their Start handlers are empty, and Stop writes only Held. No script in these two tests says what n was at the end, or whether Start and Stop ran once. A wrong count would show only indirectly, because the change at row 60 would not happen again in a later final pass. That is a poor failure message for the main promise of these tests.

The cases are uneven as well. PascalScript has V.Value, a category name, a name already taken by another item, and two traded names. C++Script, JScript and BasicScript each have a plain rename through V. C++Script also writes a value, but through a cast of Items[0] and not through the held variable. JScript and BasicScript free an item and never write a value.

The third gap concerns the report's own list. The callback in AReportVariableHeldComesBackAsItself compares the item at index 1 with the held pointer and expects Second to read 2. It says nothing about First, or about a third variable that should have gone. The test also collects starts and never looks at it, so a callback that ran in only one of the final passes would go unnoticed.

I want one script frame shared by these tests, because every check I add has to exist in four languages. HoldingScript takes a ScriptCase and returns the whole script, with the case text placed at row 60. V is always the second global variable and W the report's second variable. Start and Stop count themselves, and Stop writes Rows, Starts, Stops and Held.

The other way would be to extend the lambda and the four literal scripts separately. That means writing the new counters eight times, and the two sets could drift apart again. I also considered folding AReportVariableHeldComesBackAsItself into the frame, but its variables are created by the script's own main block, whereas the frame relies on variables the host makes beforehand. Those are different situations, so that test keeps its script and only gets stricter checks.

RunHolding does the host's part. It fills the global list with ProbeStep=1 and Second=2, builds the report, and sets First=1 and Second=2 in the report's list. It remembers both second items before preparing. At the start of every final pass it expects the same two pointers and the full text of the report's list, and afterwards it compares the collected global lists with one expected text per final pass.

For the full text I take the loop out of GlobalsAtEachFinalPass and make it ListText, which works on any TqvxVariables. The global lists are still rendered as name=value joined by commas, so the existing expectations read the same. The former check that Second reads 2 in the both-lists test is contained in the stricter First=1,Second=2 comparison, so nothing is loosened there.

As a first example, take the JScript text "V.Value = V.Value + n; W.Value = W.Value + n;". Present JScript cases offer no number to compare. Under the new test both values start at 2 and n is 60 at the last row, so both must end at 62 and Rows must be 60. Suppose there were two final passes and n were not put back: it would run on to 120, the addition would not happen again, and Rows and the restored values would all give it away.

As a second example, suppose the report's list came back as First=1,Second=2,Extra=3. The present callback in AReportVariableHeldComesBackAsItself would accept it, since index 1 is still the held item and Second still reads 2. With ListText the comparison fails and prints the extra variable. A missing First or a swapped order would be reported the same way.

The new counting test runs each language with and without growth. The run without growth expects exactly one final pass, and the other expects more than one. This makes the single pass a control: both runs have to give 60 rows, one start, one stop and 62 in each list. If a language miscounted even in a single pass, the failure would point at the script and not at the restoring of state.

Some syntax details need care. BasicScript statements are separated by line breaks, so its two-statement cases contain one. It also writes report variables through Report.Variables, as the present BasicScript text does, and does not call Set. Trading names needs a cast of Items[0] to TqvxVariable, a form I only see used in PascalScript and C++Script, so I add that case for those two languages and leave the untyped ones with writes through V and W.

Held now names both items. In the global-variable test the table still states only the name of V, and the loop appends "/Second", because none of those changes touch W. That also checks that a write to the global list leaves the report's item alone. RunHolding contains a fatal assertion on prepared_, and a fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

What the tests should pin down is therefore the count in each language, the identity of the held items, and the complete contents of both lists at each final pass. The expectations rest on behaviour the present cases already rely on: n reaches 60 in every final pass, and renamed items come back as themselves. I assume that Build makes a fresh report with an empty variable list, which is probably so, since the report-variable test already finds Second at index 1 after setting only two names.

@@ -31,6 +31,15 @@
       item->SetValue(value);
     }
   }
+  // The variables of `list` in their order: "name=value,...".
+  static std::string ListText(const TqvxVariables& list) {
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i) {
+      text += (i > 0 ? "," : "");
+      text += Utf8(list.ItemAt(i)->Name()) + "=" + Utf8(platform::VarToStr(list.ItemAt(i)->Value()));
+    }
+    return text;
+  }
   // Prepares the report built: the global variables ("name=value,...") at
   // each final pass's start, where `host` then runs.
   std::vector<std::string> GlobalsAtEachFinalPass(const std::function<void()>& host) {
@@ -40,17 +49,80 @@
     report_->OnProgress = [&](TqvxReport* sender, TqvxProgressType type, int page) {
       count_final_passes(sender, type, page);
       if (type != ptRunning || page != 1 || !sender->Engine()->FinalPass()) return;
-      std::string list;
-      for (int i = 0; i < globals.Count(); ++i) {
-        list += (i > 0 ? "," : "");
-        list += Utf8(globals.ItemAt(i)->Name()) + "=" +
-                Utf8(platform::VarToStr(globals.ItemAt(i)->Value()));
-      }
-      starts.push_back(list);
+      starts.push_back(ListText(globals));
       if (host) host();
     };
     PrepareBuilt();
     return starts;
+  }
+  // A script counting the rows of a final pass in n, and its starts and
+  // stops; the text of `c` runs at the last row. V holds the second global
+  // variable and W the report's second one from before the final passes;
+  // the report's stop notes the counts and both names ("nil" without V).
+  static platform::String HoldingScript(const ScriptCase& c) {
+    const platform::String l(c.language);
+    const platform::String change(c.text);
+    if (l == u"PascalScript") {
+      return u"var n, starts, stops: Integer;\r\n    V, W: TqvxVariable;\r\n"
+             u"procedure Start(Sender: TObject); begin starts := starts + 1; end;\r\n"
+             u"procedure MBefore(Sender: TObject);\r\nbegin\r\n"
+             u"  if Engine.FinalPass then begin n := n + 1; if n = 60 then begin " +
+             change +
+             u" end; end;\r\nend;\r\n"
+             u"procedure Stop(Sender: TObject);\r\nbegin\r\n"
+             u"  stops := stops + 1; Set('Rows', n); Set('Starts', starts); Set('Stops', stops);\r\n"
+             u"  if (V <> nil) and (W <> nil) then Set('Held', V.Name + '/' + W.Name) else Set('Held', 'nil');\r\n"
+             u"end;\r\n"
+             u"begin n := 0; starts := 0; stops := 0; V := TqvxVariable(qvxGlobalVariables.Items[1]); "
+             u"W := TqvxVariable(Report.Variables.Items[1]); end.";
+    }
+    if (l == u"BasicScript") {
+      return u"Dim n\r\nDim starts\r\nDim stops\r\nDim V\r\nDim W\r\n"
+             u"Sub Start(Sender)\r\n  starts = starts + 1\r\nEnd Sub\r\nSub MBefore(Sender)\r\n"
+             u"  If Engine.FinalPass Then\r\n    n = n + 1\r\n    If n = 60 Then\r\n      " +
+             change +
+             u"\r\n    End If\r\n  End If\r\nEnd Sub\r\n"
+             u"Sub Stop(Sender)\r\n  stops = stops + 1\r\n  Report.Variables[\"Rows\"] = n\r\n"
+             u"  Report.Variables[\"Starts\"] = starts\r\n  Report.Variables[\"Stops\"] = stops\r\n"
+             u"  If V <> nil Then\r\n    Report.Variables[\"Held\"] = V.Name + \"/\" + W.Name\r\n"
+             u"  Else\r\n    Report.Variables[\"Held\"] = \"nil\"\r\n  End If\r\nEnd Sub\r\n"
+             u"n = 0\r\nstarts = 0\r\nstops = 0\r\n"
+             u"V = qvxGlobalVariables.Items[1]\r\nW = Report.Variables.Items[1]\r\n";
+    }
+    // The bodies C++Script and JScript share.
+    const platform::String row = u"  if (Engine.FinalPass) { n = n + 1; if (n == 60) { " + change + u" } }\r\n}\r\n";
+    const platform::String stop =
+        u"  stops = stops + 1; Set(\"Rows\", n); Set(\"Starts\", starts); Set(\"Stops\", stops);\r\n"
+        u"  if ((V != nil) && (W != nil)) Set(\"Held\", V.Name + \"/\" + W.Name); else Set(\"Held\", \"nil\");\r\n}\r\n";
+    if (l == u"C++Script") {
+      return u"int n, starts, stops;\r\nTqvxVariable V, W;\r\n"
+             u"void Start(TObject Sender) { starts = starts + 1; }\r\nvoid MBefore(TObject Sender) {\r\n" +
+             row + u"void Stop(TObject Sender) {\r\n" + stop +
+             u"{ n = 0; starts = 0; stops = 0; V = TqvxVariable(qvxGlobalVariables.Items[1]); "
+             u"W = TqvxVariable(Report.Variables.Items[1]); }\r\n";
+    }
+    return u"var n, starts, stops, V, W;\r\n"
+           u"function Start(Sender) { starts = starts + 1; }\r\nfunction MBefore(Sender) {\r\n" +
+           row + u"function Stop(Sender) {\r\n" + stop +
+           u"n = 0; starts = 0; stops = 0; V = qvxGlobalVariables.Items[1]; W = Report.Variables.Items[1];\r\n";
+  }
+  // Runs HoldingScript over two global variables and two of the report:
+  // each final pass starts with both lists whole and the items held.
+  void RunHolding(const ScriptCase& c, bool grows) {
+    FillGlobals({{u"ProbeStep", platform::Variant(1)}, {u"Second", platform::Variant(2)}});
+    Build(c.language, HoldingScript(c).c_str(), grows);
+    report_->Variables()->Set(u"First", platform::Variant(1));
+    report_->Variables()->Set(u"Second", platform::Variant(2));
+    const TqvxVariables& globals = qvxGlobalVariables();
+    const TqvxVariable* global = globals.ItemAt(1);
+    const TqvxVariable* variable = report_->Variables()->ItemAt(1);
+    const std::vector<std::string> starts = GlobalsAtEachFinalPass([&] {
+      EXPECT_EQ(globals.ItemAt(1), global);
+      EXPECT_EQ(report_->Variables()->ItemAt(1), variable);
+      EXPECT_EQ(ListText(*report_->Variables()), "First=1,Second=2");
+    });
+    ASSERT_TRUE(prepared_) << errors_;
+    EXPECT_EQ(starts, std::vector<std::string>(static_cast<size_t>(final_passes_), "ProbeStep=1,Second=2"));
   }
   // What the texts named `name` show, page after page.
   std::vector<std::string> Texts(const char16_t* name) const {
@@ -133,6 +205,37 @@
     EXPECT_EQ(Var(u"Sum"), "120");
     EXPECT_EQ(Var(u"Starts"), "1");
     EXPECT_EQ(Var(u"Stops"), "1");
+  }
+}
+
+// The same in each language: the rows, the report's start and stop, and
+// the count added to a variable of each list (2 before) at the last row.
+TEST_F(FinalPassScriptTest, CountsInTheFinalPassCountOnceInEachLanguage) {
+  TqvxVariables& globals = qvxGlobalVariables();
+  TqvxVariables before;
+  before.Assign(&globals);
+  const platform::ScopeExit put_back([&globals, &before] { globals.Assign(&before); });
+  const ScriptCase cases[] = {
+      {u"PascalScript", u"V.Value := V.Value + n; W.Value := W.Value + n;"},
+      {u"C++Script", u"V.Value = V.Value + n; W.Value = W.Value + n;"},
+      {u"JScript", u"V.Value = V.Value + n; W.Value = W.Value + n;"},
+      {u"BasicScript", u"V.Value = V.Value + n\r\n      W.Value = W.Value + n"},
+  };
+  for (const bool grows : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Utf8(c.language) + (grows ? ", final pass run again" : ", one final pass"));
+      ASSERT_NO_FATAL_FAILURE(RunHolding(c, grows));
+      if (grows) {
+        EXPECT_GT(final_passes_, 1);
+      } else {
+        EXPECT_EQ(final_passes_, 1);
+      }
+      EXPECT_EQ(Var(u"Rows"), "60");
+      EXPECT_EQ(Var(u"Starts"), "1");
+      EXPECT_EQ(Var(u"Stops"), "1");
+      EXPECT_EQ(Var(u"Second"), "62");
+      EXPECT_EQ(Utf8(platform::VarToStr(globals.Get(u"Second"))), "62");
+    }
   }
 }
 
@@ -323,48 +426,9 @@
   TqvxVariables before;
   before.Assign(&globals);
   const platform::ScopeExit put_back([&globals, &before] { globals.Assign(&before); });
-  // V holds the second item from before the final passes; the report's
-  // stop notes its name ("nil" when it is gone).
-  const auto script = [](const char16_t* language, const char16_t* change) {
-    const platform::String l(language);
-    if (l == u"PascalScript") {
-      return u"var n: Integer;\r\n    V: TqvxVariable;\r\nprocedure Start(Sender: TObject); begin end;\r\n"
-             u"procedure MBefore(Sender: TObject);\r\nbegin\r\n"
-             u"  if Engine.FinalPass then begin n := n + 1; if n = 60 then begin " +
-             platform::String(change) +
-             u" end; end;\r\nend;\r\n"
-             u"procedure Stop(Sender: TObject);\r\n"
-             u"begin if V <> nil then Set('Held', V.Name) else Set('Held', 'nil'); end;\r\n"
-             u"begin n := 0; V := TqvxVariable(qvxGlobalVariables.Items[1]); end.";
-    }
-    if (l == u"C++Script") {
-      return u"int n;\r\nTqvxVariable V;\r\nvoid Start(TObject Sender) { }\r\nvoid MBefore(TObject Sender) {\r\n"
-             u"  if (Engine.FinalPass) { n = n + 1; if (n == 60) { " +
-             platform::String(change) +
-             u" } }\r\n}\r\n"
-             u"void Stop(TObject Sender) { if (V != nil) Set(\"Held\", V.Name); else Set(\"Held\", \"nil\"); }\r\n"
-             u"{ n = 0; V = TqvxVariable(qvxGlobalVariables.Items[1]); }\r\n";
-    }
-    if (l == u"JScript") {
-      return u"var n, V;\r\nfunction Start(Sender) { }\r\nfunction MBefore(Sender) {\r\n"
-             u"  if (Engine.FinalPass) { n = n + 1; if (n == 60) { " +
-             platform::String(change) +
-             u" } }\r\n}\r\n"
-             u"function Stop(Sender) { if (V != nil) Set(\"Held\", V.Name); else Set(\"Held\", \"nil\"); }\r\n"
-             u"n = 0; V = qvxGlobalVariables.Items[1];\r\n";
-    }
-    return u"Dim n\r\nDim V\r\nSub Start(Sender)\r\nEnd Sub\r\nSub MBefore(Sender)\r\n"
-           u"  If Engine.FinalPass Then\r\n    n = n + 1\r\n    If n = 60 Then\r\n      " +
-           platform::String(change) +
-           u"\r\n    End If\r\n  End If\r\nEnd Sub\r\n"
-           u"Sub Stop(Sender)\r\n"
-           u"  If V <> nil Then\r\n    Report.Variables[\"Held\"] = V.Name\r\n"
-           u"  Else\r\n    Report.Variables[\"Held\"] = \"nil\"\r\n  End If\r\nEnd Sub\r\n"
-           u"n = 0\r\nV = qvxGlobalVariables.Items[1]\r\n";
-  };
   const struct {
     ScriptCase script;
-    const char* held;  // the name of the item held, at the end
+    const char* held;  // the name of the global variable held, at the end
   } cases[] = {
       {{u"C++Script", u"delete qvxGlobalVariables.Items[0];"}, "Second"},
       {{u"C++Script", u"TqvxVariable(qvxGlobalVariables.Items[0]).Value = 7;"}, "Second"},
@@ -379,18 +443,22 @@
       {{u"C++Script", u"V.Name = \"Renamed\";"}, "Renamed"},
       {{u"JScript", u"V.Name = \"Renamed\";"}, "Renamed"},
       {{u"BasicScript", u"V.Name = \"Renamed\""}, "Renamed"},
+      {{u"C++Script", u"V.Value = 7;"}, "Second"},
+      {{u"JScript", u"V.Value = 7;"}, "Second"},
+      {{u"BasicScript", u"V.Value = 7"}, "Second"},
+      {{u"C++Script", u"V.Name = \" Cat3\";"}, " Cat3"},
+      {{u"JScript", u"V.Name = \" Cat3\";"}, " Cat3"},
+      {{u"BasicScript", u"V.Name = \" Cat3\""}, " Cat3"},
+      {{u"C++Script", u"V.Name = \"ProbeStep\";"}, "ProbeStep"},
+      {{u"JScript", u"V.Name = \"ProbeStep\";"}, "ProbeStep"},
+      {{u"BasicScript", u"V.Name = \"ProbeStep\""}, "ProbeStep"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.script.language) + " " + Utf8(c.script.text));
-    FillGlobals({{u"ProbeStep", platform::Variant(1)}, {u"Second", platform::Variant(2)}});
-    const TqvxVariable* held = globals.ItemAt(1);
-    Build(c.script.language, script(c.script.language, c.script.text).c_str(), true);
-    const std::vector<std::string> starts =
-        GlobalsAtEachFinalPass([&globals, held] { EXPECT_EQ(globals.ItemAt(1), held); });
-    ASSERT_TRUE(prepared_) << errors_;
+    ASSERT_NO_FATAL_FAILURE(RunHolding(c.script, true));
     EXPECT_GT(final_passes_, 1);
-    EXPECT_EQ(starts, std::vector<std::string>(static_cast<size_t>(final_passes_), "ProbeStep=1,Second=2"));
-    EXPECT_EQ(Var(u"Held"), c.held);
+    // The report's own variable of that name is left alone.
+    EXPECT_EQ(Var(u"Held"), std::string(c.held) + "/Second");
   }
 }
 
@@ -430,9 +498,11 @@
       if (held == nullptr) held = item;
       EXPECT_EQ(item, held);
       EXPECT_EQ(Var(u"Second"), "2");
+      EXPECT_EQ(ListText(*report_->Variables()), "First=1,Second=2");
     });
     ASSERT_TRUE(prepared_) << errors_;
     EXPECT_GT(final_passes_, 1);
+    EXPECT_EQ(starts.size(), static_cast<size_t>(final_passes_));
     EXPECT_EQ(Var(u"Held"), c.held);
   }
 }
@@ -484,7 +554,8 @@
   EXPECT_GT(final_passes_, 1);
 }
 
-// A script in each language holding an item of each list, renaming both
+// A script in each language holding an item of each list, renaming both or
+// giving both a value (or, with a cast, trading two names of the report's)
 // in the final pass: each comes back as itself, so both variables hold
 // their items still.
 TEST_F(FinalPassScriptTest, ItemsOfBothListsHeldComeBackInEachLanguage) {
@@ -492,54 +563,28 @@
   TqvxVariables before;
   before.Assign(&globals);
   const platform::ScopeExit put_back([&globals, &before] { globals.Assign(&before); });
-  const ScriptCase cases[] = {
-      {u"PascalScript",
-       u"var n: Integer;\r\n    V, W: TqvxVariable;\r\nprocedure Start(Sender: TObject); begin end;\r\n"
-       u"procedure MBefore(Sender: TObject);\r\nbegin\r\n"
-       u"  if Engine.FinalPass then begin n := n + 1;\r\n"
-       u"    if n = 60 then begin V.Name := 'GRenamed'; W.Name := 'RRenamed'; end; end;\r\nend;\r\n"
-       u"procedure Stop(Sender: TObject);\r\n"
-       u"begin if (V <> nil) and (W <> nil) then Set('Held', V.Name + '/' + W.Name) else Set('Held', 'nil'); end;\r\n"
-       u"begin n := 0; V := TqvxVariable(qvxGlobalVariables.Items[1]); "
-       u"W := TqvxVariable(Report.Variables.Items[1]); end."},
-      {u"C++Script",
-       u"int n;\r\nTqvxVariable V, W;\r\nvoid Start(TObject Sender) { }\r\nvoid MBefore(TObject Sender) {\r\n"
-       u"  if (Engine.FinalPass) { n = n + 1; if (n == 60) { V.Name = \"GRenamed\"; W.Name = \"RRenamed\"; } }\r\n}\r\n"
-       u"void Stop(TObject Sender) { if ((V != nil) && (W != nil)) Set(\"Held\", V.Name + \"/\" + W.Name); "
-       u"else Set(\"Held\", \"nil\"); }\r\n"
-       u"{ n = 0; V = TqvxVariable(qvxGlobalVariables.Items[1]); W = TqvxVariable(Report.Variables.Items[1]); }\r\n"},
-      {u"JScript",
-       u"var n, V, W;\r\nfunction Start(Sender) { }\r\nfunction MBefore(Sender) {\r\n"
-       u"  if (Engine.FinalPass) { n = n + 1; if (n == 60) { V.Name = \"GRenamed\"; W.Name = \"RRenamed\"; } }\r\n}\r\n"
-       u"function Stop(Sender) { if ((V != nil) && (W != nil)) Set(\"Held\", V.Name + \"/\" + W.Name); "
-       u"else Set(\"Held\", \"nil\"); }\r\n"
-       u"n = 0; V = qvxGlobalVariables.Items[1]; W = Report.Variables.Items[1];\r\n"},
-      {u"BasicScript",
-       u"Dim n\r\nDim V\r\nDim W\r\nSub Start(Sender)\r\nEnd Sub\r\nSub MBefore(Sender)\r\n"
-       u"  If Engine.FinalPass Then\r\n    n = n + 1\r\n    If n = 60 Then\r\n"
-       u"      V.Name = \"GRenamed\"\r\n      W.Name = \"RRenamed\"\r\n    End If\r\n  End If\r\nEnd Sub\r\n"
-       u"Sub Stop(Sender)\r\n"
-       u"  If V <> nil Then\r\n    Report.Variables[\"Held\"] = V.Name + \"/\" + W.Name\r\n"
-       u"  Else\r\n    Report.Variables[\"Held\"] = \"nil\"\r\n  End If\r\nEnd Sub\r\n"
-       u"n = 0\r\nV = qvxGlobalVariables.Items[1]\r\nW = Report.Variables.Items[1]\r\n"},
+  const struct {
+    ScriptCase script;
+    const char* held;  // the names of both items held, at the end
+  } cases[] = {
+      {{u"PascalScript", u"V.Name := 'GRenamed'; W.Name := 'RRenamed';"}, "GRenamed/RRenamed"},
+      {{u"C++Script", u"V.Name = \"GRenamed\"; W.Name = \"RRenamed\";"}, "GRenamed/RRenamed"},
+      {{u"JScript", u"V.Name = \"GRenamed\"; W.Name = \"RRenamed\";"}, "GRenamed/RRenamed"},
+      {{u"BasicScript", u"V.Name = \"GRenamed\"\r\n      W.Name = \"RRenamed\""}, "GRenamed/RRenamed"},
+      {{u"PascalScript", u"V.Value := 7; W.Value := 8;"}, "Second/Second"},
+      {{u"C++Script", u"V.Value = 7; W.Value = 8;"}, "Second/Second"},
+      {{u"JScript", u"V.Value = 7; W.Value = 8;"}, "Second/Second"},
+      {{u"BasicScript", u"V.Value = 7\r\n      W.Value = 8"}, "Second/Second"},
+      {{u"PascalScript", u"TqvxVariable(Report.Variables.Items[0]).Name := 'Second'; W.Name := 'First';"},
+       "Second/First"},
+      {{u"C++Script", u"TqvxVariable(Report.Variables.Items[0]).Name = \"Second\"; W.Name = \"First\";"},
+       "Second/First"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf8(c.language));
-    FillGlobals({{u"ProbeStep", platform::Variant(1)}, {u"Second", platform::Variant(2)}});
-    Build(c.language, c.text, true);
-    report_->Variables()->Set(u"First", platform::Variant(1));
-    report_->Variables()->Set(u"Second", platform::Variant(2));
-    const TqvxVariable* global = globals.ItemAt(1);
-    const TqvxVariable* variable = report_->Variables()->ItemAt(1);
-    const std::vector<std::string> starts = GlobalsAtEachFinalPass([&] {
-      EXPECT_EQ(globals.ItemAt(1), global);
-      EXPECT_EQ(report_->Variables()->ItemAt(1), variable);
-      EXPECT_EQ(Var(u"Second"), "2");
-    });
-    ASSERT_TRUE(prepared_) << errors_;
+    SCOPED_TRACE(Utf8(c.script.language) + " " + Utf8(c.script.text));
+    ASSERT_NO_FATAL_FAILURE(RunHolding(c.script, true));
     EXPECT_GT(final_passes_, 1);
-    EXPECT_EQ(starts, std::vector<std::string>(static_cast<size_t>(final_passes_), "ProbeStep=1,Second=2"));
-    EXPECT_EQ(Var(u"Held"), "GRenamed/RRenamed");
+    EXPECT_EQ(Var(u"Held"), c.held);
   }
 }
 
